An attachment's kind and statuses are recognised only when the meta spells them in exact lower case. A meta with "atype":"Image" or "status":"READY" does not give an image or a ready item. The word is treated as a number instead, so the message gets a meaningless kind or status, and a finished file does not count as ready.

Please accept the known kind and status words in any letter case, both for the first item and for the items in the array. Written metas should keep their present lower-case words, and plain numbers should read as they do now.

The kind and the status are both read by comparing the text with each known word through ==, which is an exact byte comparison. If none of file, image and sound matches, the kind comes from toUnsigned on the same text, and the status has the same fallback after pending, ready and failed. That fallback exists for values that are written as bare numbers. EString documents toUnsigned as taking every character as a digit without checking, so a word that differs only in case becomes a number built from its letters.

Take "atype":"Image". The comparison with "image" fails on the first letter, and the fallback runs. Assuming toUnsigned multiplies by ten and adds each character minus '0', the result is 316503, which is no kind at all. With the new lookup the same text gives AK_IMAGE, which is 2. Similarly, "status":"READY" gives 362941 today under the same assumption, and gives AS_READY, which is 4, afterwards. The status matters most to callers, because AttachmentMessage::status() is declared to return the first status that is not ready, so one such item makes the whole message look unfinished.

The simplest fix would be to replace each == in the two chains with a comparison that ignores case. I prefer not to, because the words already exist once in attachmentKindText and attachmentStatusText, and the chains repeat them. A single function, attachmentCode, can go through the codes, ask the existing function for each word and compare. Reading then follows the vocabulary used for writing, and a new word has to be spelled in one place. Two thin wrappers, attachmentKindCode and attachmentStatusCode, pair each word function with its highest code, so the two places that read a value stay at one call each.

For the comparison I use startWithIC from EString, which ignores case but only tests a prefix. On its own it would accept "images" as image, so attachmentCode also requires equal lengths. Lower-casing a copy of the text first would work as well, but it allocates a string for every value and needs a decision about locale that the view's own function spares me. The word functions return null for a code without a word, and the status codes have gaps: AS_NONE is 1, AS_PENDING is 3, AS_READY is 4 and AS_FAILED is 6. The loop therefore has to skip null words before comparing anything.

Existing input keeps its result. An exact lower-case word still finds its code, because it has the right length and matches itself. A number such as 2 or 7 matches no word and reaches toUnsigned as before. An empty atype has length zero, so it matches no word and also goes to toUnsigned. Other words that are not in the vocabulary take the same fallback as today. Giving them a different meaning is a separate decision, because it would change what such metas yield rather than recognise a word we already know.

Nothing changes in what gets written. The word functions keep returning lower-case text, so a meta read with "Image" holds the ordinary AK_IMAGE and should be written back as "image". Two comments need attention. The one at the top should say that reading is lenient about case while writing is not, and the one above attachmentKindText should say that attachmentCode is what turns a number back and that it also searches these words.

The lifetime of the atype text is worth a check, since the string call there returns a std::string by value and attachmentKindCode takes a view of it. The temporary lives until the end of the full expression, and the function returns a plain integer, so no view outlives it. For the status, the text belongs to the parsed tree, which is still alive during the call.

A test should read a meta with "Image" and "READY" at the top level and "Failed" in an array item, and expect AK_IMAGE, AS_READY and AS_FAILED. It should also pin that "images" does not read as AK_IMAGE, that the numbers 2 and 7 read as themselves, and that serializing the mixed-case meta gives lower-case words.

@@ -3,7 +3,7 @@
  * AttachmentMessage. Reading resets the object, parses what it can, then pairs the items with the
  * local paths of an upload. Writing goes through the same item layout, with known kinds and
  * statuses as words and other values as plain numbers, so a value without a word survives a round
- * trip.
+ * trip. Reading accepts those words in any letter case; writing keeps them in lower case.
  */
 #include "UCC/UI/AttachmentMessage.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// A null result tells serialize to write the number itself, which read turns back with toUnsigned.
+// A null result tells serialize to write the number itself, which attachmentCode turns back with
+// toUnsigned. attachmentCode also searches these words, so a word is spelled only here.
 const char* attachmentKindText(uint32_t kind) {
   switch (kind) {
   case AttachmentMessage::AK_FILE:
@@ -46,6 +47,27 @@
   default:
     return nullptr;
   }
+}
+
+// The code from 1 to last whose word is the text, ignoring case; a text that is no such word is
+// taken as a number. Codes without a word are skipped. startWithIC tests a prefix only, so the
+// lengths are compared too.
+uint32_t attachmentCode(const Utils::EString& text, const char* (*wordOf)(uint32_t),
+                        uint32_t last) {
+  for (uint32_t code = 1; code <= last; ++code) {
+    const char* word = wordOf(code);
+    if (word && text.length() == Utils::EString(word).length() && text.startWithIC(word))
+      return code;
+  }
+  return text.toUnsigned();
+}
+
+uint32_t attachmentKindCode(const Utils::EString& text) {
+  return attachmentCode(text, attachmentKindText, AttachmentMessage::AK_SOUND);
+}
+
+uint32_t attachmentStatusCode(const Utils::EString& text) {
+  return attachmentCode(text, attachmentStatusText, AttachmentMessage::AS_FAILED);
 }
 
 // The digits go straight to the writer's output after the key, so the value is an unquoted JSON
@@ -75,17 +97,7 @@
 
 AttachmentMessage::ItemInfo readAttachmentItem(const JSON::Object& o) {
   AttachmentMessage::ItemInfo i;
-  if (JSON::Value* v = o.value("status")) {
-    const Utils::EString t = v->text.view();
-    if (v->text == "pending")
-      i.status = AttachmentMessage::AS_PENDING;
-    else if (v->text == "ready")
-      i.status = AttachmentMessage::AS_READY;
-    else if (v->text == "failed")
-      i.status = AttachmentMessage::AS_FAILED;
-    else
-      i.status = t.toUnsigned();
-  }
+  if (JSON::Value* v = o.value("status")) i.status = attachmentStatusCode(v->text.view());
   if (JSON::Value* v = o.value("sid")) i.sid = v->text.str();
   i.name = o.string("name");
   i.publishURI = o.string("publishURI");
@@ -115,15 +127,7 @@
     VXLOG(Log::PNC, "Fail parse message meta [%s]: %s", meta.c_str(), e.what());
   }
   // Whatever was read before a fault is used.
-  const std::string atype = o.string("atype");
-  if (atype == "file")
-    kind = AK_FILE;
-  else if (atype == "image")
-    kind = AK_IMAGE;
-  else if (atype == "sound")
-    kind = AK_SOUND;
-  else
-    kind = Utils::EString(atype).toUnsigned();
+  kind = attachmentKindCode(o.string("atype"));
   device = o.string("device");
   // The first item shares the top-level object with atype and device. The fallback name applies to
   // it alone; items from the array may stay nameless.
